The wet hair drawing tests switch the renderer's texture slots setting and leave it changed when they finish. The drier test also keeps its finger on the pet if a required check stops it early. Either leftover can influence a test that runs later in the same process. The setting should be as each test found it, and the drier test's finger should be lifted, even after a failed check.

The drier test renders the same scene twice, in a loop over false and true, and passes each value to setTextureSlotsEnabled. Nothing sets the value back afterwards, so the renderer keeps slots enabled when the test ends. GLRenderer has slots off by default, and it is reached through GLRenderer::current(), so the same renderer probably serves later tests in the process. A later test that counts draw calls would then start with up to eight textures a batch instead of one. The same test has a second leftover. It puts finger 9 down and only lifts it in its second to last line, after two ASSERT checks that return from the test body when they fail.

For the setting, I save and restore it in the fixture. SetUp runs the base set-up first and then remembers isTextureSlotsEnabled(). TearDown puts that value back before the base tears the salon down. Googletest calls TearDown even when an ASSERT has ended the body, so one place covers both the normal and the early exit. Calling setTextureSlotsEnabled(false) at the end of the test would miss the early exit. It would also assume that the setting was off before, whereas the saved value is correct either way. Both hooks test the renderer for null, because the base set-up may end without one, for example when the resource pack is absent.

For the finger, moving two steps is enough. The renderer is fetched and checked before the finger goes down, so a missing renderer stops the test with nothing touching the pet. The finger is lifted directly after the loop, before the check on the two shots. By then both images and both draw call counts are stored in shots and calls, so lifting it cannot affect the comparison. The final step stays where it is, because the frame it runs is the one that releases the shots, and differingPixels still needs them until then. This relies on touches_.up only delivering the touch and not running a frame, which the existing comment about the frame after implies.

Take a renderer that arrives with slots off. Today isTextureSlotsEnabled() is true once the drier test is over, because true is the last value in the loop. With the change, TearDown sets it back to false. Now suppose the first render returns null, so shots[0] is null. Today ASSERT_TRUE returns and finger 9 stays down. With the change the finger is already up when that check fails, and the setting is still restored.

The drier test's own checks keep their limits: zero differing pixels, more than 40 calls with one texture a batch, and at most 8 with slots. I add no separate test for the restoration, since it happens in TearDown after each body has finished, and a test relying on the order of two others would be fragile. What remains to be checked is that no other test depends on slots having been left on, which is unlikely because that would already make it depend on test order.

@@ -23,6 +23,20 @@
 
 class ToolBatchTest : public ToolsFixture {
 protected:
+    // The renderer may serve the tests after this one: it gets back the texture slots
+    // setting it came with, also when a failed check ended the test early.
+    void SetUp() override {
+        ToolsFixture::SetUp();
+        if (GLRenderer* gl = GLRenderer::current())
+            slotsBefore_ = gl->isTextureSlotsEnabled();
+    }
+    void TearDown() override {
+        if (GLRenderer* gl = GLRenderer::current())
+            gl->setTextureSlotsEnabled(slotsBefore_);
+        ToolsFixture::TearDown();
+    }
+    bool slotsBefore_ = false;
+
     // Every tuft wet, its drops bursting.
     void soakEveryTuft() {
         for (Hair* hair : salon_->getHairs()) {
@@ -98,10 +112,11 @@
     showPage(3);  // twelve dye bottles, twelve pictures
     const std::vector<Point> across = acrossHair(10, 0.5f);
     const Point middle = across[across.size() / 2];
+    GLRenderer* gl = GLRenderer::current();
+    ASSERT_NE(gl, nullptr);
+    // No ASSERT while the finger is down: it would end the test without lifting it.
     Touch* finger = touches_.down(9, middle.x, middle.y);
     run(0.3f);  // blowing: drier particles out, bubbles gone, tufts drying
-    GLRenderer* gl = GLRenderer::current();
-    ASSERT_NE(gl, nullptr);
     Node* scene = director()->getRunningScene();
     unsigned calls[2] = {0, 0};
     Image* shots[2] = {nullptr, nullptr};
@@ -111,12 +126,12 @@
         shots[slots] = rendertest::renderToImage(scene, 768, 1024, Color4F(0, 0, 0, 1));
         calls[slots] = gl->getDrawCallCount() - before;
     }
+    touches_.up(finger);
     ASSERT_TRUE(shots[0] && shots[1]);
     EXPECT_EQ(differingPixels(shots[0], shots[1]), 0);
     EXPECT_GT(calls[0], 40u) << "one texture a batch";
     EXPECT_LE(calls[1], 8u) << "eight pictures a batch";
-    touches_.up(finger);  // the frame after lets the shots go
-    step(1.0f / 60);
+    step(1.0f / 60);  // this frame lets the shots go
 }
 
 }  // namespace
